The disc drive tests check drive states and the track table of generated images, but nothing exercises what playback takes from an opened image. A read one sector off, a wrong track at a boundary, or a drive that keeps its old disc after a swap would go unnoticed. Please cover these on disc images: audio sectors matching the .bin, including across track boundaries; a refused read after closing; the track found for a position, up to and past the lead-out; the audio track of a mixed disc; and a disc exchanged while the door is open.

The cue and toc test compares the start, length and audio flag of each track and then `discFrames()`. That proves the table of contents is right, but it stops there. The table is only half of what a player needs from a `CdDrive`: it also has to fetch sectors with `readAudioSectors` and turn a position into a track with `trackIndexAt`. The tests call neither of them, so an error in either would leave the suite green.

`ImageDrive` also has `insertImage`, whose header comment promises that closing the door reads the disc again and that an image put in meanwhile is the new disc. The door test ends once clearing the not-ready flag gives back `AudioDisc`, and it has the same image underneath throughout. A drive that reopened its old image would therefore pass.

The helpers in `discimages` already supply what I need. `writeCueBin` can write a tone per track, 220 Hz times the track number, and the .bin it produces is the raw sectors one after the other. The file itself is thus a complete reference: sector n starts at byte n times 2352. I do not have to recompute a sine in the test, which would only copy the generator and its rounding.

Silence would be a weak reference for positions, because every silent sector equals every other one. With the tone, 588 stereo samples at 220 Hz make about 2.93 cycles, so the next sector starts at a different phase and a read that lands one sector off is caught. The tracks also differ from each other, since each has its own frequency. That is why the new sector test asks for the tone explicitly.

The comparison goes into one small function, `expectSectorsOfBin`, because three tests need it. It checks that the reference was really read in full before comparing, as otherwise a short reference would look like a bad read by the drive. It fills the drive's buffer with 0x55 first, so a read that returns true without writing anything cannot pass for silence. That matters on the mixed disc, whose .bin is all zeros.

I compare the arrays with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A mismatch in a 20-sector run concerns 47040 bytes, and a dump of the first few says little. The `SCOPED_TRACE` with the first sector and the count is what someone needs to find the bad read.

For the sector test I choose tracks of 757, 900 and 825 frames. They start at 0, 757 and 1657, and the disc ends at 2482. In each track I read the first sector, 20 sectors from the middle and the last sector. The odd length of the first track puts the later starts off whole seconds, so rounding to seconds would show here as well.

The reads across a boundary are the ones a continuous player makes. For the second track the run starts at sector 755 and takes four sectors, two of the 220 Hz track and two of the 440 Hz one. A drive that stopped at the end of a track, or started the next one at the wrong byte, would differ from the .bin there.

After `close()` I expect `readAudioSectors` to return false, which is what its contract says for sectors that cannot be read. I leave out a read that begins inside the disc and runs past the lead-out. The interface does not say whether such a request is refused or shortened, and libcdio may well have its own view, so a check would pin down a guess.

For `trackIndexAt` the cue and toc test is the natural home, because it already walks the tracks with a running `start`. Taking its second track as the example, frames 20635 and 25887 must both give index 1, while 25888 must give index 2. Today a lookup that put 25888 into the second track would pass, since no check asks; with the new lines it fails for both kinds of image.

The header also says that the lead-out and anything beyond it belong to the last track. On that disc the lead-out is 26788, so I check `leadOut()` itself and then expect index 2 for 26788 and for a second later, 26863. These values follow from the contract and the lengths that the test writes. `firstTrack()` goes in beside them, as it must be 1 on these discs.

The mixed disc carries the comment that an enhanced disc still plays, yet only the `AudioDisc` state and the two audio flags back it up. I add that the audio track starts at frame 2250, that 2249 still belongs to the data track, and that eight sectors from 2250 can be read. I keep this image silent and do not switch it to a tone. Its first track is marked as data, and I prefer not to change the contents under the checks that are already there; the prefilled buffer is enough to show that the read took place.

The swap gets a test of its own, because the door test is about states. It opens a one-track disc, opens the door, inserts a two-track image and expects `TrayOpen` until the door shuts. After that the state must be `AudioDisc` with two tracks and a lead-out at 2029. Four sectors from 1125 must match the new .bin, and the old disc has only 750 frames, so they cannot come from it. I ask `state()` before looking at the tracks, so the test holds whether the disc is read in `setDoorOpen` or on the next `state()`; which of the two it is probably does not matter to a player.

A second swap puts in a data-only image and expects `DataDisc`, which shows that the kind of disc is worked out again and not carried over. All of this needs just two more Qt includes, for `QByteArray` and `QFile`, and the comment at the top of the tests should mention playback, since it speaks only of what good and broken input comes to. The existing checks stay as they are. The tones add some .bin files of a few megabytes, and `TempFolder` removes them when each test ends.

@@ -1,4 +1,5 @@
-// The two libcdio drives on generated images: what each kind of good and broken input comes to.
+// The two libcdio drives on generated images: what each kind of good and broken input comes to, and
+// what playback takes from an opened image (its sectors, the track at a position, a swapped disc).
 
 #include "support/DiscImages.h"
 #include "support/TempFolder.h"
@@ -7,7 +8,9 @@
 #include "cd/DeviceDrive.h"
 #include "cd/ImageDrive.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 // Lengths in these tests count frames, 75 to a second of disc time, so minutes and seconds are
 // written as multiples of Sec plus leftover frames.
 constexpr qint32 Sec = 75;
+
+// Reads sectors through the drive and compares them with the same sectors taken straight from the .bin.
+void expectSectorsOfBin(CdDrive& drive, const QString& binPath, qint32 first, int count) {
+    SCOPED_TRACE(testing::Message() << count << " sectors from " << first);
+    const int bytes = count * discimages::SectorBytes;
+    QFile bin(binPath);
+    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bin.seek(qint64(first) * discimages::SectorBytes));
+    const QByteArray expected = bin.read(bytes);
+    ASSERT_EQ(expected.size(), bytes);
+    // Filled beforehand, so that a read which writes nothing cannot pass for silence.
+    QByteArray got(bytes, '\x55');
+    ASSERT_TRUE(drive.readAudioSectors(first, count, got.data()));
+    EXPECT_TRUE(got == expected);
+}
 
 TEST(DiscDrive, CueBinAndTocImagesGiveTheTracksTheyWereWrittenWith) {
     TempFolder folder;
@@ -40,13 +58,44 @@
             EXPECT_EQ(drive.tracks()[i].start, start);
             EXPECT_EQ(drive.tracks()[i].frames, frames[i]);
             EXPECT_TRUE(drive.tracks()[i].audio);
+            // The first and the last frame of a track both belong to it.
+            EXPECT_EQ(drive.trackIndexAt(start), i);
+            EXPECT_EQ(drive.trackIndexAt(start + frames[i] - 1), i);
             start += frames[i];
         }
         EXPECT_EQ(drive.discFrames(), start);
+        EXPECT_EQ(drive.leadOut(), start);
+        EXPECT_EQ(drive.firstTrack(), 1);
+        // The lead-out and anything beyond it count as the last track.
+        EXPECT_EQ(drive.trackIndexAt(start), 2);
+        EXPECT_EQ(drive.trackIndexAt(start + Sec), 2);
         drive.close();
         // After close() the drive reports Unavailable until it is opened again.
         EXPECT_EQ(drive.state(), DriveState::Unavailable);
     }
+}
+
+TEST(DiscDrive, AudioSectorsReadBackAsTheBinHoldsThem) {
+    TempFolder folder;
+    // Every track has a tone of its own and neighbouring sectors differ, so a read that lands one
+    // sector off shows. The tracks start at 0, 757 and 1657, and the disc ends at 2482.
+    const QVector<qint32> frames = {10 * Sec + 7, 12 * Sec, 11 * Sec};
+    ImageDrive drive(discimages::writeCueBin(folder.path(), QStringLiteral("tone"), frames, true));
+    const QString bin = folder.path() + QStringLiteral("/tone.bin");
+    ASSERT_EQ(drive.open(), DriveState::AudioDisc);
+    ASSERT_EQ(drive.trackCount(), 3);
+    for (const DiscTrack& track : drive.tracks()) {
+        expectSectorsOfBin(drive, bin, track.start, 1);
+        expectSectorsOfBin(drive, bin, track.start + track.frames / 2, 20);
+        expectSectorsOfBin(drive, bin, track.start + track.frames - 1, 1);
+    }
+    // One read may run from the end of a track into the next.
+    for (int i = 1; i < 3; ++i)
+        expectSectorsOfBin(drive, bin, drive.tracks()[i].start - 2, 4);
+    drive.close();
+    // A closed drive has no sectors to give.
+    QByteArray sector(discimages::SectorBytes, '\0');
+    EXPECT_FALSE(drive.readAudioSectors(0, 1, sector.data()));
 }
 
 TEST(DiscDrive, DoorOpenAndNotReadyAreStatesOfTheirOwn) {
@@ -62,6 +111,30 @@
     EXPECT_EQ(drive.state(), DriveState::NotReady);
     drive.setNotReady(false);
     EXPECT_EQ(drive.state(), DriveState::AudioDisc);
+}
+
+TEST(DiscDrive, ADiscSwappedBehindTheOpenDoorIsTheNewDisc) {
+    TempFolder folder;
+    ImageDrive drive(discimages::writeCueBin(folder.path(), QStringLiteral("old"), {10 * Sec}));
+    ASSERT_EQ(drive.open(), DriveState::AudioDisc);
+    ASSERT_EQ(drive.trackCount(), 1);
+    drive.setDoorOpen(true);
+    const QVector<qint32> frames = {15 * Sec, 12 * Sec + 4};
+    drive.insertImage(discimages::writeCueBin(folder.path(), QStringLiteral("new"), frames, true));
+    // The new disc counts only once the door is shut.
+    EXPECT_EQ(drive.state(), DriveState::TrayOpen);
+    drive.setDoorOpen(false);
+    ASSERT_EQ(drive.state(), DriveState::AudioDisc);
+    ASSERT_EQ(drive.trackCount(), 2);
+    EXPECT_EQ(drive.tracks()[1].start, 15 * Sec);
+    EXPECT_EQ(drive.leadOut(), 27 * Sec + 4);
+    // The old disc ends at 10 seconds, so these sectors can only come from the new one.
+    expectSectorsOfBin(drive, folder.path() + QStringLiteral("/new.bin"), 15 * Sec, 4);
+    // The kind of disc is found out again too.
+    drive.setDoorOpen(true);
+    drive.insertImage(discimages::writeCueBin(folder.path(), QStringLiteral("data"), {30 * Sec}, false, true));
+    drive.setDoorOpen(false);
+    EXPECT_EQ(drive.state(), DriveState::DataDisc);
 }
 
 TEST(DiscDrive, BrokenImagesAndUnusableDevicesNeverCrash) {
@@ -99,6 +172,11 @@
     ASSERT_EQ(mixed.open(), DriveState::AudioDisc);
     EXPECT_FALSE(mixed.tracks()[0].audio);
     EXPECT_TRUE(mixed.tracks()[1].audio);
+    // The audio begins right where the data ends, and its sectors can be read.
+    EXPECT_EQ(mixed.tracks()[1].start, 30 * Sec);
+    EXPECT_EQ(mixed.trackIndexAt(30 * Sec - 1), 0);
+    EXPECT_EQ(mixed.trackIndexAt(30 * Sec), 1);
+    expectSectorsOfBin(mixed, folder.path() + QStringLiteral("/mixed.bin"), 30 * Sec, 8);
 }
 
 TEST(DiscDrive, ImagePathsAndTheCdDeviceOption) {
